The compilation member tests check most rules from one side only. They show that a finished burn empties the compilation, but not that burning an image file keeps it, or that a new compilation can start afterwards. They refuse a label well over the limit, but do not show which length is the last one accepted. They do not save a label and load it again, and they do not show that a refused file name stays usable. Please cover these cases, so that a regression which loses a user's compilation or label is caught. The existing checks must stay as strict as they are.

The tests in this file describe what the host sees of the compilation, and several of them stop at one side of a rule. The finish test posts WM_BLANK_FINISHED and expects one entry, then posts WM_BURN_FINISHED with 0 and expects an empty root. That leaves out a third outcome which the engine defines: WM_BURN_FINISHED with kImageFileBurned as its wParam means that an image file was burned, so the compilation itself was not burned and is kept.

This is the gap I care about most, because both burns end with the same message and only wParam separates them. If the handler ever ignored wParam, the present test would still pass: it sends 0 and expects an empty root, and an unconditional clear gives exactly that. The user, however, would lose a compilation that was never written to a disc.

For that case I want a compilation with more than one kind of entry, so I add report.txt and then the contents of folder. The root should list a.txt, report.txt and sub after the message with kImageFileBurned, and the list should be empty after the same message with 0. Comparing the whole list is stricter than comparing a count, and sending the second message in the same test shows that wParam alone makes the difference. Both messages go through PostJobMessage and the loop, as the existing ones do, so no drive or worker is needed.

The finish test also ends at the empty root. An empty list of names does not show that the next compilation can start, since a name could still be held somewhere after the clear. Adding report.txt again and expecting exactly that one name settles it. I do not check the error list at this point, because what the end of a burn may report is a separate matter that would still have to be checked.

The rejection test has a similar hole. It pins the texts of errors[0] and errors[1], and its name promises that refused entries leave no trace. One trace would be the refused name staying reserved. If missing.txt is then added with report.txt as its source, the root must hold missing.txt and nothing else. With the present lines that input is not tried at all. I place it after the checks on errors, so those checks see exactly the texts they see today.

For the label, the present test uses BACKUP, which is accepted, and a text of 19 characters, which is refused. Any limit from 6 to 18 satisfies both. The image builder documents at most 15 characters, so the useful inputs are 15 and 16. With 15 letters L the image must hold all 15. With 16 the image must keep the earlier 15, while the property holds the 16 letters, just as the property holds the refused text in the existing case.

I write 15 as a literal instead of using the builder's own constant. A test that builds its input from the constant would follow any accidental change to the limit and still pass. After the refusal I also set SHORT and expect it in both the property and the image, so that a refused label is shown not to block the next valid one. For the accepted label I expect no errors, since nothing has been refused at that moment.

The last gap is saving. The label test at the end of the file finishes by checking that the image still holds BACKUP, but a label that the control itself saved is not read back. For that I need a property bag that remembers values by name. Its Read returns an empty optional for a name it does not hold, which is what the optional return type of IPropertyBag is for, and it makes no assumption about which names the control writes.

The round trip sets BACKUP, saves, sets OTHER and loads from the same bag. The property must then read BACKUP, and the image must still read OTHER, because loading changes only the property. Setting OTHER in between is essential: without it the property would already be BACKUP, and a Load that did nothing would pass. I compare labels rather than the bag's contents, so the test does not fix the stored names, which belong to the control.

Two small fixture helpers keep these cases short. One adds the report file under a given name, and the other posts a job message and pumps the loop. The finish test already repeats the second pair of calls, so it can use both helpers with the same messages, the same wParam of 0 and the same expectations. The remark that job messages are handled only when the loop is pumped belongs with the helper that does the pumping. The new bag uses std::map, std::optional and string types, so I include their headers directly.

I leave the other end-of-job messages and the longest accepted file name alone. Closing a session or saving an image probably keeps the compilation too, but the rule for the image file burn is stated outright in the engine's message definitions, and these other rules would have to be checked first. Everything I do pin should hold with the engine as it is, so the change needs nothing outside the tests.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/text/codepage.h"
@@ -14,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using platform::Variant;
+
+// Keeps the values a control saves and hands them back when it loads.
+struct StoredBag final : platform::IPropertyBag {
+  std::optional<Variant> Read(std::string_view name) override {
+    const auto it = values.find(std::string(name));
+    return it == values.end() ? std::nullopt : std::optional<Variant>(it->second);
+  }
+  void Write(std::string_view name, const Variant& value) override { values[std::string(name)] = value; }
+  std::map<std::string, Variant> values;
+};
 
 // Each test gets its own folder under the temp directory, named with the process id. SetUp removes
 // whatever an earlier run left there before it creates report.txt, folder/a.txt and
@@ -30,6 +44,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  void AddReport(const std::string& name) { control().AddFile(name, (dir / "report.txt").string()); }
+  // Job messages are handled only when the loop is pumped.
+  void EndJob(std::uint32_t message, std::uintptr_t wParam) {
+    control().PostJobMessage(message, wParam);
+    Pump();
+  }
   std::vector<std::string> RootNames() {
     std::vector<std::string> names;
     // Names come back in the order the root's children iterate, and the expectations below are
@@ -64,18 +84,46 @@
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Probably the file name is incorrect or very long");
   EXPECT_EQ(errors[1], "Probably the file name is incorrect or very long");
+  // A refused name is not taken: it can still be given to a file that exists.
+  AddReport("missing.txt");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"missing.txt"}));
 }
 
 TEST_F(CompilationMembers, FinishedEmptiesTheCompilationAndBlankFinishedKeepsIt) {
-  control().AddFile("report.txt", (dir / "report.txt").string());
-  // Job messages are handled only when the loop is pumped. A blank's end keeps the one entry, and
-  // a burn's end empties the root.
-  control().PostJobMessage(scrivo::WM_BLANK_FINISHED, 0);
-  Pump();
+  AddReport("report.txt");
+  // A blank's end keeps the one entry, and a burn's end empties the root.
+  EndJob(scrivo::WM_BLANK_FINISHED, 0);
   EXPECT_EQ(RootNames().size(), 1u);
-  control().PostJobMessage(scrivo::WM_BURN_FINISHED, 0);
-  Pump();
+  EndJob(scrivo::WM_BURN_FINISHED, 0);
   EXPECT_TRUE(RootNames().empty());
+  // The next compilation can use the same name again.
+  AddReport("report.txt");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"report.txt"}));
+}
+
+TEST_F(CompilationMembers, TheEndOfAnImageFileBurnKeepsTheCompilation) {
+  AddReport("report.txt");
+  control().AddDirectory((dir / "folder").string() + "/");
+  // Both burns end with the same message. Only wParam tells that an image file was burned and the
+  // compilation was not.
+  EndJob(scrivo::WM_BURN_FINISHED, scrivo::kImageFileBurned);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"a.txt", "report.txt", "sub"}));
+  EndJob(scrivo::WM_BURN_FINISHED, 0);
+  EXPECT_TRUE(RootNames().empty());
+}
+
+TEST_F(CompilationMembers, FifteenCharactersAreTheLongestLabelOfTheImage) {
+  const std::string longest(15, 'L');
+  control().SetVolumeLabel(longest);
+  EXPECT_EQ(control().Image().VolumeLabel(), longest);
+  EXPECT_TRUE(Errors().empty());
+  control().SetVolumeLabel(longest + "L");
+  EXPECT_EQ(control().Image().VolumeLabel(), longest);
+  EXPECT_EQ(control().VolumeLabel(), longest + "L");
+  // A refusal does not stand in the way of the next valid label.
+  control().SetVolumeLabel("SHORT");
+  EXPECT_EQ(control().Image().VolumeLabel(), "SHORT");
+  EXPECT_EQ(control().VolumeLabel(), "SHORT");
 }
 
 TEST_F(CompilationMembers, OnlyASetLabelReachesTheImage) {
@@ -95,4 +143,15 @@
   EXPECT_EQ(control().Image().VolumeLabel(), "BACKUP");
 }
 
+TEST_F(CompilationMembers, ASavedLabelComesBackInThePropertyOnly) {
+  StoredBag bag;
+  control().SetVolumeLabel("BACKUP");
+  control().Save(bag, true);
+  // Another label in between, so that the property can only get BACKUP back from the bag.
+  control().SetVolumeLabel("OTHER");
+  control().Load(bag);
+  EXPECT_EQ(control().VolumeLabel(), "BACKUP");
+  EXPECT_EQ(control().Image().VolumeLabel(), "OTHER");
+}
+
 }  // namespace
